The streaming test for the SQL delimiter settings repeats the owner's property path, the indentation and the line ends in every stored line it reads. That noise hides which properties each case stores. The cases should state just property and value, and must still read the same text.

Read wraps a body in the "object Owner1: TSettingsOwner" line and the closing "end", but leaves the rest of the text form to its callers. Each of the three calls therefore spells out two spaces, the SQLSettings. prefix and "\r\n" for every property. That makes ten string literals which differ only in the middle, and the middle is what matters: which type is stored, and which strings follow it. The literals also rely on adjacent concatenation, so a forgotten "\r\n" would silently join two properties into one line.

I let Read take a list of "Name = value" strings and build the whole object text itself. The prefix can live there because every call stores only properties of SQLSettings. Moving only the line ends into the helper would leave the longest repeated part in place. A map from name to value would lose the order, and the order matters here: the type comes first, and the strings after it are judged against its preset. An std::initializer_list<std::string> keeps the order as written and needs no container at the call.

For the second case, the caller now passes "  SQLSettings.DelimiterType = delAccess\r\n" followed by "  SQLSettings.SQLWildcard = '%'\r\n". With the new form it passes "DelimiterType = delAccess" and "SQLWildcard = '%'", and the loop produces exactly those two lines between the object line and "end\r\n". In the first case the quoted value '\"' goes through unchanged, since the helper only adds text around each entry and does not interpret it.

The conversion through TextToBinary and the call to ReadComponentFromStream stay as they are, so the reader gets the same bytes. The expectations after each read also stay: delAccess is kept when the strings match the preset, the type becomes delCustom when the wildcard differs, and a stored delCustom leaves only the stored table delimiter set. They already pin down the behaviour, so no new check is needed.

@@ -44,8 +44,11 @@
           s.SQLDateDelimiterLeft(), s.SQLDateDelimiterRight(), s.SQLWildcard()};
 }
 
-void Read(TSettingsOwner& owner, const std::string& body) {
-  const std::string text = "object Owner1: TSettingsOwner\r\n" + body + "end\r\n";
+// Reads an owner that stores these settings ("Name = value"), in this order.
+void Read(TSettingsOwner& owner, std::initializer_list<std::string> properties) {
+  std::string text = "object Owner1: TSettingsOwner\r\n";
+  for (const std::string& property : properties) text += "  SQLSettings." + property + "\r\n";
+  text += "end\r\n";
   TMemoryStream binary(component::TextToBinary(text));
   component::ReadComponentFromStream(binary, &owner);
 }
@@ -86,25 +89,16 @@
 TEST(DatabaseSettings, StreamsReadWithTheirOwner) {
   auto owner = component::MakeOwned<TSettingsOwner>();
   // The preset's strings after the type keep the type.
-  Read(*owner,
-       "  SQLSettings.DelimiterType = delAccess\r\n"
-       "  SQLSettings.SQLFieldDelimiterLeft = '['\r\n"
-       "  SQLSettings.SQLFieldDelimiterRight = ']'\r\n"
-       "  SQLSettings.SQLStringDelimiterLeft = '\"'\r\n"
-       "  SQLSettings.SQLDateDelimiterLeft = '#'\r\n"
-       "  SQLSettings.SQLWildcard = '*'\r\n");
+  Read(*owner, {"DelimiterType = delAccess", "SQLFieldDelimiterLeft = '['", "SQLFieldDelimiterRight = ']'",
+                "SQLStringDelimiterLeft = '\"'", "SQLDateDelimiterLeft = '#'", "SQLWildcard = '*'"});
   EXPECT_EQ(owner->SQLSettings()->DelimiterType(), delAccess);
   EXPECT_EQ(Of(*owner->SQLSettings()), (Values{"[", "]", "\"", "\"", "[", "]", "#", "#", "*"}));
   // One string changed: custom, with that string and the other preset strings.
-  Read(*owner,
-       "  SQLSettings.DelimiterType = delAccess\r\n"
-       "  SQLSettings.SQLWildcard = '%'\r\n");
+  Read(*owner, {"DelimiterType = delAccess", "SQLWildcard = '%'"});
   EXPECT_EQ(owner->SQLSettings()->DelimiterType(), delCustom);
   EXPECT_EQ(Of(*owner->SQLSettings()), (Values{"[", "]", "\"", "\"", "[", "]", "#", "#", "%"}));
   // A stored custom type starts from empty strings: only the stored ones hold.
-  Read(*owner,
-       "  SQLSettings.DelimiterType = delCustom\r\n"
-       "  SQLSettings.SQLTableDelimiterLeft = '`'\r\n");
+  Read(*owner, {"DelimiterType = delCustom", "SQLTableDelimiterLeft = '`'"});
   EXPECT_EQ(owner->SQLSettings()->DelimiterType(), delCustom);
   EXPECT_EQ(Of(*owner->SQLSettings()), (Values{"", "", "", "", "`", "", "", "", ""}));
   // Written and read back.
